Loading a saved game in the browser copies the whole file several times before the game can read it: the bytes pass through a C++ string and a Qt byte array on their way to the page's own file. The byte array also stays in memory after the load, until the next choice of a file. Please have the picked file reach the page's folder without those intermediate copies, and keep nothing of its contents afterwards. The path that the game gets, the file's name, and the outcome of cancelling or of a failed read or write must stay as they are.

When the player loads a game, the page's script reads the picked file into an array and passes it, with the file's name, to `Module.tessaroFileChosen`. That binding leads to `fileChosen`, which takes the bytes as a `std::string` and turns them into a `QByteArray` with `fromStdString`. Once the event loop ends, `chooseFile` opens a `QFile` in the `fromThePlayer()` folder and writes the array there. The game then receives the path of that file.

Nothing on the C++ side looks at the contents. For a picked file of 200000 bytes, the browser's buffer holds them first, then the `std::string`, then the `QByteArray`, and finally the page's file. The two in the middle exist only because the file is written from C++. The `QByteArray` also belongs to the static object behind `picked()`, so its 200000 bytes stay allocated until the next call of `chooseFile` for opening replaces them.

The cheaper route is to write the file where the bytes already are. The script can call `FS.writeFile` itself and report only the resulting path. I pass `canOwn`, because the array comes fresh from `arrayBuffer()` and the script does not use it again. The in-memory file system can then adopt the array instead of duplicating it. A file system that ignores the option should still make only its own copy, so the result is correct either way.

I considered keeping the two-argument callback and storing the `std::string` directly, which would save the conversion to `QByteArray`. That still moves the whole file through the C++ heap and needs a second write from there. Writing from the script removes both steps, and `PickedFile` shrinks to the waiting loop and a path.

The path must come out as it does now. At present it is the folder joined with `QFileInfo(file.name).fileName()`, which is the part of the name after the last slash. The script takes the same part with `lastIndexOf` and `slice`. If the temporary folder is `/tmp`, a file named `game.tso` gives `/tmp/from-the-player/game.tso` under both versions, and picking the same name again still replaces the earlier copy. The folder has to exist before the script writes, so `mkpath` moves ahead of `offerTheFilePicker`. A cancelled choice therefore may leave an empty folder in the page's temporary files, which does no harm.

The other outcomes need the same care. A cancel, a focus return without a file, and a failed read of the picked file all answer with an empty name today, and `chooseFile` returns `std::nullopt`. They now answer with an empty path and return the same. A failed write is caught today by checking `open` and `write`. In the script, `FS.writeFile` throws instead, so I catch the error and report an empty path. The catch matters beyond tidiness: an uncaught exception would skip the callback and leave the game in its event loop. An empty file still counts as a file and yields its path, because the test is on the name and not on the size.

The write also has to sit behind the `answered` flag. If the focus timer has already reported a cancel and the file arrives late, the script must ignore it completely, without putting a file in the folder. Inside the guarded branch, the order is to write first and call `tessaroFileChosen` second, so the file is complete when the loop quits and the game reads it.

The binding keeps its name but now takes one argument. Its caller is the picker's own script, though it still has to be checked that no page script or browser test calls it directly. A browser test should pick a file containing bytes above 127 and compare the page's copy byte for byte, pick the same name twice with a shorter file the second time, and cancel once. It should also make the write fail and confirm that `chooseFile` returns nothing instead of waiting forever.

@@ -51,9 +51,11 @@
     }
 });
 
-// Opens the browser's file picker for a saved game; its answer comes to fileChosen, an empty
-// name where the player cancelled. The game waits for the answer, which must come.
-EM_JS(void, offerTheFilePicker, (), {
+// Opens the browser's file picker for a saved game and writes the picked file to the folder
+// `where`, under its own name; the path comes to fileChosen, empty where the player cancelled
+// or the file could not be copied. The game waits for the answer, which must come.
+EM_JS(void, offerTheFilePicker, (const char* where), {
+    const folder = UTF8ToString(where);
     const input = document.createElement("input");
     input.type = "file";
     input.accept = ".tso";
@@ -64,24 +66,34 @@
         if (!answered) {
             answered = true;
             input.remove();
-            Module.tessaroFileChosen(name, bytes);
+            let path = "";
+            if (name) {
+                path = folder + "/" + name.slice(name.lastIndexOf("/") + 1);
+                try {
+                    // No one else uses the array: the file may take it as its own, uncopied.
+                    FS.writeFile(path, bytes, { canOwn: true });
+                } catch (error) {
+                    path = "";
+                }
+            }
+            Module.tessaroFileChosen(path);
         }
     };
-    input.addEventListener("cancel", () => answer("", new Uint8Array()));
+    input.addEventListener("cancel", () => answer(""));
     // A browser that tells no cancel: the page has its focus back, and no file came soon after.
     window.addEventListener("focus", () => setTimeout(() => {
         if (!input.files || input.files.length === 0) {
-            answer("", new Uint8Array());
+            answer("");
         }
     }, 1000), { once: true });
     input.addEventListener("change", () => {
         const file = input.files[0];
         if (!file) {
-            answer("", new Uint8Array());
+            answer("");
             return;
         }
         file.arrayBuffer().then(buffer => answer(file.name, new Uint8Array(buffer)),
-                                () => answer("", new Uint8Array()));
+                                () => answer(""));
     });
     input.click();
 });
@@ -99,11 +111,10 @@
 });
 // clang-format on
 
-// The file that the player picked, while the game waits for it.
+// The page's copy of the file that the player picked, while the game waits for it.
 struct PickedFile {
     QEventLoop* waiting = nullptr;
-    QString name;
-    QByteArray bytes;
+    std::string path;
 };
 
 PickedFile& picked() {
@@ -111,9 +122,8 @@
     return file;
 }
 
-void fileChosen(std::string name, std::string bytes) {
-    picked().name = QString::fromStdString(name);
-    picked().bytes = QByteArray::fromStdString(bytes);
+void fileChosen(const std::string& path) {
+    picked().path = path;
     if (picked().waiting != nullptr) {
         picked().waiting->quit();
     }
@@ -178,23 +188,18 @@
         QDir().mkpath(toThePlayer());
         return QDir(toThePlayer()).filePath(name).toStdString();
     }
+    // The picker leaves the page's copy here, which the game reads as any saved game.
+    QDir().mkpath(fromThePlayer());
     PickedFile& file = picked();
     QEventLoop loop;
-    file = PickedFile{&loop, {}, {}};
-    offerTheFilePicker();
+    file = PickedFile{&loop, {}};
+    offerTheFilePicker(fromThePlayer().toUtf8().constData());
     loop.exec(QEventLoop::DialogExec);
     file.waiting = nullptr;
-    if (file.name.isEmpty()) {
+    if (file.path.empty()) {
         return std::nullopt;
     }
-    // The page's copy, which the game reads as any saved game, by its own name.
-    QDir().mkpath(fromThePlayer());
-    const QString path = QDir(fromThePlayer()).filePath(QFileInfo(file.name).fileName());
-    QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(file.bytes) != file.bytes.size()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    return file.path;
 }
 
 void QtShellPort::endProgram() {
